`lemo check` treats a contract file that fails to load like one that merely fails its checks. When the file is too short, or holds a line that the pages cannot show, the load error appears, but the page checks still run on whatever was read. A misleading "Seite" list can follow, and the exit code is that of an ordinary check result.

`lemo check` should stop after the load error, print no page report and exit with 2, as it does for a missing file. Contracts that load should keep their report and exit codes, and `checkContract` should behave as before.

The fault starts in `checkContract`. It calls `VertragLaden(path, record)` and drops the result, then fills the page fields with `auslesen` and runs the forward checks of pages 1 to 6. `VertragLaden` returns a `bool` that is false after a failure, and on a short file it leaves the slots it has read so far in the record. The checks therefore run on a partly filled record as if it were the user's contract.

`commandCheck` cannot notice this. All it gets back is a `QStringList`, and it ends with `report.isEmpty() ? 0 : 1`. A failed load has no representation in that list, so the command can only answer that the contract passed or that it failed its checks. Neither is true of a file that could not be read as a contract. Just above, a path that is no file already prints "no such file" and returns 2, so the command does treat unusable input as separate from a negative result, but for the contract file only in this one case.

Take a contract file cut off after 40 lines. Under the present lines `VertragLaden` reports the failure and returns false, and the checks run anyway. The pages whose slots are missing very probably complain about empty fields, so standard output gets "Seite" headings with error lines and the exit code is 1. A user could start filling in fields that were never empty in the real contract. Under the new lines the load error is still reported, standard output stays empty and the exit code is 2.

The second example is a file of full length in which a check box slot holds "x" instead of a number. `VertragLaden` concerns itself with missing and short files, so it probably accepts this one. `auslesen` then stops at that slot with a system error, and the slots after it never reach the pages. The checks still run, on pages that are only partly filled. Testing the result of `VertragLaden` alone would therefore close only half of the gap.

`loadContractForPages` from `core/ContractFile.h` covers both cases. It is meant for contracts that go onto the pages: it does what `VertragLaden` does, also refuses a line that the pages cannot show, and names that line. I use it in `commandCheck` and return 2 when it gives false. I print no message of my own there, because the loader has already reported the failure, and a second line would only repeat it in vaguer words.

The command now needs the record before the checks run, so the checking part has to be separate from the loading part. I move the body that builds the rule sets, calls `auslesen` and walks the pages into a helper in the anonymous namespace, `forwardCheckReport`, which takes a loaded `ContractRecord`. It has to stand ahead of `commandCheck`, which calls it. The statements and their order stay as they are: the rule sets are built before `auslesen` fills the fields, each page is activated before its checks, and `forwardAccepted` runs only for a page without error lines. For a contract that loads, the report is therefore the same text as today.

I considered letting `checkContract` itself signal the failure. Its declaration promises a list that is empty when every page passes, so an empty list for an unreadable file would claim success, which is worse than the present behaviour. An invented line in the list would break the promise that the entries are page headings and page errors. Changing the return type to an optional would mean changing the header and any code that calls the function, which is more than this fault calls for.

So `checkContract` stays as it is for its callers: it loads with `VertragLaden`, ignores the result and checks what was read, now through the helper. That ignored result looks like an oversight to the next reader, so a comment there says why it is ignored. Switching this function to `loadContractForPages` as well would not be neutral. That loader changes the record only on success, so a short file would then be checked as an entirely empty contract, and the report could differ from today's.

I keep `iniLa(settings())` in front of the load. The rules need the settings before the context is built, and with this order a complaint about the settings file still comes before one about the contract. The comment above that call names `checkContract` as the place that builds the rules context, which is no longer right for this path, so it has to name the helper instead.

For the exit code I choose 2 rather than a new number. The code 1 stands for a negative answer to a question that could be asked, such as an unknown postcode or failed checks. An unloadable contract is closer to the missing file, which already gives 2. A script that only tests for a nonzero code sees no difference. One that reads 1 as "the contract needs corrections" no longer gets that answer for a damaged file. The comment at the top of the file lists the meaning of the codes, so it must mention the new case.

Files in an older layout deserve a thought, because they bring no application data. `VertragLaden` counts them as loaded, and `loadContractForPages` builds on it, so they should still be checked and not refused. The application slots of such a file are filled with "0" for check boxes, which the pages can show. This is worth confirming with an actual older file, since it is the one place where a stricter loader could turn away something that works today.

Tests should go through `runCommand`, because the exit code is decided there. A truncated contract and one with a non-numeric check box slot should each give 2 and leave standard output empty. A complete contract that passes should still give 0, and one with a page error should give 1 with its "Seite" heading. One more case should call `checkContract` directly on the contract with the page error and compare its joined lines with what the command prints, so that the two ways into the helper cannot drift apart.

@@ -1,13 +1,16 @@
 /*
  * Starts the program: with any argument it runs one console command (plz, check, update) under a
  * QCoreApplication, otherwise the graphical wizard. The console commands exit with 0 on success, 1
- * for a negative result such as an unknown postcode or failed checks, and 2 for wrong usage;
- * runCommand returns -1 for an unknown command, which Main reports as usage. checkContract loads a
- * contract file and runs the forward checks of pages 1 to 6 in order, as the wizard would.
+ * for a negative result such as an unknown postcode or failed checks, and 2 for wrong usage or a
+ * contract that cannot be loaded; runCommand returns -1 for an unknown command, which Main reports
+ * as usage. checkContract loads a contract file and runs the forward checks of pages 1 to 6 in
+ * order, as the wizard would; the check command runs the same checks, but only on a contract that
+ * did load.
  */
 #include "ui/shell/CommandLine.h"
 
 #include "core/ContractFile.h"
+#include "core/ContractRecord.h"
 #include "core/RecordTransfer.h"
 #include "refdata/Dates.h"
 #include "refdata/PostcodeDirectory.h"
@@ -45,6 +48,38 @@
     return 0;
 }
 
+// The error lines of pages 1 to 6 for a record, in the form checkContract returns them; empty
+// when every page passes.
+QStringList forwardCheckReport(const ContractRecord& record) {
+    MapWizardFields pages;
+    // Every rule set is built over the same field map before auslesen fills it, so all pages see
+    // the loaded record; a page without rules is skipped.
+    std::unique_ptr<PageRules> rules[6];
+    for (int n = 1; n <= 6; ++n)
+        rules[n - 1] = makePageRules(n, RulesContext{pages, settings()});
+    auslesen(record, pages);
+    // As a user pressing forward through the filled wizard: each page becomes active, then
+    // its forward button runs.
+    QStringList report;
+    for (int n = 1; n <= 6; ++n) {
+        PageRules* page = rules[n - 1].get();
+        if (!page)
+            continue;
+        page->activated();
+        const QStringList lines = page->forwardChecks();
+        // forwardAccepted runs only when a page passes, as when the user proceeds; a failing page
+        // adds "Seite n" and its lines, and the later pages are still checked.
+        if (lines.isEmpty()) {
+            page->forwardAccepted();
+            continue;
+        }
+        report.append(QStringLiteral("Seite %1\n").arg(n));
+        for (const QString& line : lines)
+            report.append(line + u'\n');
+    }
+    return report;
+}
+
 int commandCheck(const QStringList& args) {
     QString contract;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -74,9 +109,13 @@
         std::fprintf(stderr, "lemo check: %s: no such file\n", qPrintable(contract));
         return 2;
     }
-    // The rules context takes the settings, so they are loaded before checkContract builds it.
+    // The rules context takes the settings, so they are loaded before forwardCheckReport builds it.
     iniLa(settings());
-    const QStringList report = checkContract(contract);
+    ContractRecord record;
+    // The loader has already reported what is wrong; a partly read contract is not checked.
+    if (!loadContractForPages(contract, record))
+        return 2;
+    const QStringList report = forwardCheckReport(record);
     // Lines are joined without separator because each one already ends in a newline.
     std::fputs(report.join(QString()).toLocal8Bit().constData(), stdout);
     return report.isEmpty() ? 0 : 1;
@@ -86,34 +125,10 @@
 
 QStringList checkContract(const QString& path) {
     ContractRecord record;
+    // The returned list cannot tell a failed load from failed checks, so the result is ignored and
+    // the slots read so far are checked; commandCheck loads the contract itself for that reason.
     VertragLaden(path, record);
-    MapWizardFields pages;
-    // Every rule set is built over the same field map before auslesen fills it, so all pages see
-    // the loaded record; a page without rules is skipped.
-    std::unique_ptr<PageRules> rules[6];
-    for (int n = 1; n <= 6; ++n)
-        rules[n - 1] = makePageRules(n, RulesContext{pages, settings()});
-    auslesen(record, pages);
-    // As a user pressing forward through the filled wizard: each page becomes active, then
-    // its forward button runs.
-    QStringList report;
-    for (int n = 1; n <= 6; ++n) {
-        PageRules* page = rules[n - 1].get();
-        if (!page)
-            continue;
-        page->activated();
-        const QStringList lines = page->forwardChecks();
-        // forwardAccepted runs only when a page passes, as when the user proceeds; a failing page
-        // adds "Seite n" and its lines, and the later pages are still checked.
-        if (lines.isEmpty()) {
-            page->forwardAccepted();
-            continue;
-        }
-        report.append(QStringLiteral("Seite %1\n").arg(n));
-        for (const QString& line : lines)
-            report.append(line + u'\n');
-    }
-    return report;
+    return forwardCheckReport(record);
 }
 
 int runCommand(const QStringList& args) {
